Tag texts such as "Bass : Sub" or "Category : Bass : Sub" find no tag, because a blank typed beside a colon counts as part of the name. In findTagIDs and findTagsMatching, blanks around the names should no longer prevent a match, so that hand-typed category texts work. A name that really is stored with such blanks must still be found as it is today.

findTagIDs splits its text at the colons and uses the pieces exactly as they come out. "Bass : Sub" therefore gives "Bass " and " Sub", and neither equals the stored names "Bass" and "Sub". The first word of a three-piece text has the same problem: "Category " is not "Category" to strcasecmp, so the function returns an empty list. findTagsMatching takes everything before the first colon as the sub-category's name, so it asks for "Bass " and skips the piece when no group has that name. The preset inspector passes its category text to findTagsMatching, so this is text that people probably type by hand, and a skipped piece is easy to miss.

The shortest solution would be to trim every piece before any comparison. I decide against it because group and tag names may be stored with blanks of their own. If a group is called "Bass " today, "Bass :Sub" reaches it, and unconditional trimming would make it unreachable. I prefer to try the text as written first and to trim only when that finds nothing. Every match made today then keeps its precedence.

For tags, findTag is the right place. It already decides between a real name and an alternative one, so after both fail it can call itself with the trimmed name and keep the same order and the same comparison function. The recursion ends after one step, because a trimmed name does not change when it is trimmed again. It also stops when nothing but blanks was given; otherwise "Bass: " could match an empty alternative name. For groups, findTagIDs trims each word before the last one unless a group has that exact name, which handles the "Category" prefix and the group name together. findTagsMatching repeats its group look-up with the trimmed name when the first look-up fails.

With a group "Bass" that holds a tag "Sub", findTagIDs("Bass : Sub") gives an empty list at present. Under the new lines "Bass " becomes "Bass", findTag falls back from " Sub" to "Sub", and the tag's number is returned. "Category : Bass : Sub" gives the same number. "Bass:Sub" matches at the first attempt in both cases. Differences in case are treated as before, since the comparison function is passed on unchanged: findTag called with strcmp still tells " sub" from "Sub".

Tests should cover blanks before, after and on both sides of the colon in both functions, the three-word form with blanks, and a single name with blanks around it in findTagIDs. One test should store a group or tag name with a trailing blank next to its trimmed twin and check that the exact name wins. Another should check that "Bass: " still picks no tag in findTagIDs. No signature changes, so callers such as the factory preset writer need no adjustment.

@@ -44,12 +44,24 @@
     return ZQ_STD::trimStrings(ZQ_STD::splitString(text, separator), false);
 }
 
+// The text without the blanks at its ends, as they are typed beside a colon: " Sub" gives "Sub".
+std::string trimmed(const std::string& text)
+{
+    return ZQ_STD::trimStrings({text}, false).front();
+}
+
 const Tag* findTag(const TagGroup& group, const std::string& name, Comparison compare)
 {
     // A real name wins over an alternative one in the whole group: if the first tag has "Low" as
     // alternative and the second is called "Low", the second is returned.
     const Tag* tag = group.findTagByName(name, compare);
-    return tag ? tag : group.findTagByAltName(name, compare);
+    if (!tag) tag = group.findTagByAltName(name, compare);
+    if (tag) return tag;
+    // Blanks are dropped only now, so a tag stored with blanks in its name is still found by it. A
+    // name of blanks alone must not match an empty alternative name.
+    const std::string bareName = trimmed(name);
+    if (bareName.empty() || bareName == name) return nullptr;
+    return findTag(group, bareName, compare);
 }
 
 // Runs a query and hands each row to the reader.
@@ -353,6 +365,10 @@
 std::vector<int64_t> Description::findTagIDs(const std::string& text) const
 {
     std::vector<std::string> pieces = ZQ_STD::splitString(text, ":");
+    // "Bass : Sub" is read as "Bass:Sub". The words before the last one lose their blanks here,
+    // unless a group is stored under the word as written; findTag does the same for the last word.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        if (!findGroupByName(pieces[i], strcasecmp)) pieces[i] = trimmed(pieces[i]);
     // "Category:Bass:Sub" is reduced to "Bass" and "Sub". Three pieces with another first word
     // than "Category" or "Cat", in either case, find nothing.
     if (pieces.size() == 3)
@@ -394,7 +410,11 @@
         }
         const std::size_t colon = piece.find(':');
         // Without a colon the position is npos, and substr then yields the whole piece.
-        const TagGroup* subCategory = findGroupByNameOrAltName(piece.substr(0, colon));
+        const std::string groupName = piece.substr(0, colon);
+        const TagGroup* subCategory = findGroupByNameOrAltName(groupName);
+        // In "Bass : Sub" a blank is left before the colon. The name as written goes first; the
+        // tag's name after the colon is left to findTag.
+        if (!subCategory) subCategory = findGroupByNameOrAltName(trimmed(groupName));
         if (!subCategory) continue;
         if (colon == std::string::npos)
         {
